The simple-kriging tests ask only for cells of layer 1, always pass a global mean of 0, and mostly do not look at how the system came out. A mix-up between the vertical axis and another one would go unnoticed, and so would a fallback that returns 0 instead of the global mean. Please compare kriging with the dense solution on a grid of several layers with unequal cell sizes, check that cells drawn without their neighbours take a non-zero global mean, and check the outcome in the dense and small-sill tests. The existing checks should stay.

The fixture's `krige` method is the route by which most tests reach `KRIGE_NODE`. It fixes the layer to 1 in the neighbour search, in the cell indices and in `centre_z(1)`, it passes 0.0f as the global mean, and it discards the returned `KrigingOutcome`. These are three inputs or results of the routine that a test using the fixture cannot vary or observe.

The layer matters most. The dense comparison uses a 7 x 7 x 1 grid with cells of size 1 and, of the neighbours' coordinates, reads only `search.x` and `search.y`. With one layer, every vertical offset is 0, so a wrong vertical stride in the covariance table, or a z separation scaled with the wrong cell size, would not change the result. The cell size of 1 along x and y also hides a swap of those two sizes.

The global mean has a similar blind spot. `KRIGE_NODE` promises that a cell whose system fails even with the load gets the global mean and the standard deviation sqrt(C0). The tests of that fallback expect a mean of 0.0f, and 0.0f is also what they pass in. An implementation that simply wrote 0 would pass them as well.

The outcome is the third point. An empty console means that the cell was not drawn without its neighbours, but it does not say whether the system was solved as it stood or only with `KRIGING_LOAD`. The comment on the small-sill test says that the sill of 1 is solved as it stands and that the sill of 1e-9 needs the load. Its checks compare the two results within 1e-4 relative and ask for empty consoles, so the distinction itself is not tested.

I extend the fixture instead of calling the search and `KRIGE_NODE` by hand in more tests. The ill-conditioned test already carries such a hand-written copy, precisely because the fixture drops the outcome. With the outcome kept as a member, that copy can go and the test can use `krige`. The layer and the global mean become trailing parameters with defaults of 1 and 0.0f, so the present calls keep their form and their meaning.

I keep the return type of `krige` as a pair. Returning a third value would break each structured binding that takes a mean and a standard deviation, for the sake of a value that only some tests need. A member is in keeping with the fixture, where `search` and `console` are already inspected after the call. Its initial value is `SOLVED`, so it means something only after `krige` has run, and its comment says that it belongs to the last cell.

For the layers, I turn the dense comparison into a helper that takes a grid and a target cell. The 7 x 7 test then becomes one call with cell (4, 4, 1). `cell_number` gives 25 for it, so index 24 is cleared, the same one as today, and 48 neighbours are expected as before. The model, the field formula and both tolerances of 2e-5 stay as they are. The alternative, a second copy of the dense elimination for three dimensions, would only duplicate the reference solution.

The new grid has 3 x 4 x 5 cells of 1.0 x 1.5 x 0.75. Unequal counts expose a wrong stride and unequal sizes expose a wrong axis. With the exponential model of range 2, the covariance of two neighbouring cells is about 0.607 along x, 0.472 along y and 0.687 along z. Under the present one-layer grid the last of these never arises. On the new grid, a vertical offset scaled with the y size would give 0.472 instead of 0.687 and move the weights far beyond the tolerance.

The grid also stays within the limits of the search. It has 60 cells, so 59 neighbours remain, below the cap of 100. The fixture's search radius is six times the range, that is 12, while the two most distant cells are less than 6 apart. The cell centres are multiples of 0.125 and therefore exact in single precision, so the reference does not start from rounded coordinates. The nugget of 0.05 keeps the system well conditioned, and I expect the tolerance of 2e-5 to hold as it does for the 48 neighbours.

I take two targets on that grid. Cell (2, 2, 3) has neighbours above and below it, so vertical offsets of both signs occur. Cell (3, 4, 5) is the last one, number 60, where all neighbours lie on one side and the offsets reach their full extent along each axis. Each call gets its own trace text, since a failure inside a shared helper would otherwise not say which cell it concerns.

The helper also expects `SOLVED`. This is more than decoration: a load of 1e-5 on so well-conditioned a system shifts the mean and the standard deviation by an amount that is probably within 2e-5. A needless second solve with the load could therefore slip past the numerical comparison, and the outcome catches it.

For the global mean, the ill-conditioned cases that fall back are kriged a second time with -0.75. Take the alternating neighbours 1, -1, 1, -1, whose kriged mean of about -12.2 lies beyond the limit of 8. Today the test passes 0.0f and sees 0.0f. With -0.75 it must see exactly -0.75, the same standard deviation, the same outcome and one console line. The value is too small to bring a mean of -12.2 back within the limit. The neighbour with zero variance is treated alike: a global mean of 1.25 must come back with a standard deviation of 0 and a second console line.

There are two things I deliberately leave unpinned. I do not check what a non-zero global mean does to a solved cell, because the contract speaks of kriging with mean 0 and mentions the global mean only for the fallback. I also do not name the outcome of the zero-variance system. Whether it counts as `SINGULAR` or `ILL_CONDITIONED` probably depends on how the division by a C0 of 0 is handled, and that still has to be checked before a test fixes it.

One ordering changes in the ill-conditioned test. The count of neighbours is now asserted after the kriging call instead of between the search and the call, as the other fixture tests do it. The assertion itself is the same and still guards the comparisons that follow. A search that found nothing would, however, reach `KRIGE_NODE` before the test stops, which I accept because the other tests already work that way.

@@ -27,19 +27,23 @@
     KRIGING_WORKSPACE ws;
     std::vector<std::string> console;
     SimulationMessages messages;
+    KrigingOutcome outcome = KrigingOutcome::SOLVED;  // of the last cell kriged
     explicit KrigeFixture(GRID_DEFINITION g, int code, float sill, float nugget, float a1)
         : s(g, code, sill, nugget, a1) {
         ws.zero_offset_covariance = s.tables.zero_offset_covariance;
         messages.console = [this](std::string_view t) { console.emplace_back(t); };
     }
-    // Finds the neighbours of (ix, iy, 1) among the flagged cells and krigs.
+    // Finds the neighbours of (ix, iy, iz) among the flagged cells and krigs.
+    // A cell drawn without its neighbours gets the mean global_mean.
     std::pair<float, float> krige(int ix, int iy, const std::vector<float>& field,
-                                  const std::vector<std::uint8_t>& flags) {
+                                  const std::vector<std::uint8_t>& flags, int iz = 1,
+                                  float global_mean = 0.0f) {
         search.max_found = 100;
-        SEARCH_SIMULATED_NODES(ix, iy, 1, field.data(), flags.data(), s.grid, s.tables, search);
+        SEARCH_SIMULATED_NODES(ix, iy, iz, field.data(), flags.data(), s.grid, s.tables, search);
         float mean = -1, sd = -1;
-        KRIGE_NODE(ix, iy, 1, s.grid.centre_x(ix), s.grid.centre_y(iy), s.grid.centre_z(1), 0, 0.0f,
-                   mean, sd, s.tables, search, s.model, ws, messages);
+        outcome = KRIGE_NODE(ix, iy, iz, s.grid.centre_x(ix), s.grid.centre_y(iy),
+                             s.grid.centre_z(iz), 0, global_mean, mean, sd, s.tables, search,
+                             s.model, ws, messages);
         return {mean, sd};
     }
 };
@@ -57,23 +61,30 @@
     EXPECT_TRUE(f.console.empty());
 }
 
-TEST(KrigeNode, MatchesDenseSimpleKriging) {
-    // Simple kriging of the middle cell of a 7 x 7 grid from all others,
-    // against the same system solved densely in double.
-    KrigeFixture f(grid_definition(7, 7, 1, 1.0f, 1.0f, 1.0f), 2, 1.0f, 0.05f, 2.0f);
-    std::vector<float> field(49);
-    std::vector<std::uint8_t> flags(49, 1);
-    for (int i = 0; i < 49; ++i) field[static_cast<std::size_t>(i)] = std::sin(0.7f * i);
-    flags[24] = 0;
-    const auto [mean, sd] = f.krige(4, 4, field, flags);
-    ASSERT_EQ(f.search.found, 48);
-    const int n = 48;
-    std::vector<double> a(n * n), b(n), px(n), py(n), v(n);
-    for (int i = 0; i < n; ++i) px[i] = f.search.x[i], py[i] = f.search.y[i], v[i] = f.search.value[i];
+// Simple kriging of cell (ix, iy, iz) from all other cells of the grid,
+// against the same system solved densely in double.
+void expect_dense_simple_kriging(const GRID_DEFINITION& grid, int ix, int iy, int iz) {
+    KrigeFixture f(grid, 2, 1.0f, 0.05f, 2.0f);
+    std::vector<float> field(static_cast<std::size_t>(grid.N));
+    std::vector<std::uint8_t> flags(field.size(), 1);
+    for (int i = 0; i < grid.N; ++i) field[static_cast<std::size_t>(i)] = std::sin(0.7f * i);
+    flags[static_cast<std::size_t>(grid.cell_number(ix, iy, iz) - 1)] = 0;
+    const auto [mean, sd] = f.krige(ix, iy, field, flags, iz);
+    const int n = grid.N - 1;
+    ASSERT_EQ(f.search.found, n);
+    EXPECT_EQ(f.outcome, KrigingOutcome::SOLVED);
+    std::vector<double> a(n * n), b(n), px(n), py(n), pz(n), v(n);
+    for (int i = 0; i < n; ++i) {
+        px[i] = f.search.x[i], py[i] = f.search.y[i], pz[i] = f.search.z[i];
+        v[i] = f.search.value[i];
+    }
+    const double tx = grid.centre_x(ix), ty = grid.centre_y(iy), tz = grid.centre_z(iz);
     auto cov = [](double h) { return h == 0 ? 1.05 : std::exp(-h / 2.0); };
     for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) a[i * n + j] = cov(std::hypot(px[i] - px[j], py[i] - py[j]));
-        b[i] = cov(std::hypot(px[i] - 3.5, py[i] - 3.5));
+        for (int j = 0; j < n; ++j) {
+            a[i * n + j] = cov(std::hypot(px[i] - px[j], py[i] - py[j], pz[i] - pz[j]));
+        }
+        b[i] = cov(std::hypot(px[i] - tx, py[i] - ty, pz[i] - tz));
     }
     // Dense Gauss-Jordan.
     std::vector<double> w = b;
@@ -93,6 +104,25 @@
     }
     EXPECT_NEAR(mean, want_mean, 2e-5);
     EXPECT_NEAR(sd, std::sqrt(1.05 - explained), 2e-5);
+}
+
+TEST(KrigeNode, MatchesDenseSimpleKriging) {
+    // The middle cell of a 7 x 7 grid.
+    expect_dense_simple_kriging(grid_definition(7, 7, 1, 1.0f, 1.0f, 1.0f), 4, 4, 1);
+}
+
+TEST(KrigeNode, MatchesDenseSimpleKrigingAcrossLayers) {
+    // The cell count and the cell size differ from axis to axis, so that
+    // one axis taken for another shows in the weights.
+    const auto grid = grid_definition(3, 4, 5, 1.0f, 1.5f, 0.75f);
+    {
+        SCOPED_TRACE("cell (2, 2, 3), between layers");
+        expect_dense_simple_kriging(grid, 2, 2, 3);
+    }
+    {
+        SCOPED_TRACE("cell (3, 4, 5), the last of the grid");
+        expect_dense_simple_kriging(grid, 3, 4, 5);
+    }
 }
 
 // A singular system is solved again with the load on its diagonal. Without
@@ -121,6 +151,11 @@
     EXPECT_EQ(m2, 0.0f);
     EXPECT_EQ(sd2, 0.0f);
     EXPECT_EQ(g.console, std::vector<std::string>{" kriging system is singular"});
+    // Its mean is the global mean, whatever that is.
+    const auto [m3, sd3] = g.krige(2, 1, f2, fl2, 1, 1.25f);
+    EXPECT_EQ(m3, 1.25f);
+    EXPECT_EQ(sd3, 0.0f);
+    EXPECT_EQ(g.console.size(), 2u);
 }
 
 // Systems that pass the pivot test but that no correct simple kriging
@@ -177,15 +212,9 @@
             field[static_cast<std::size_t>(cell - 1)] = value;
             flags[static_cast<std::size_t>(cell - 1)] = 1;
         }
-        float mean = -1, sd = -1;
-        f.search.max_found = 100;
-        SEARCH_SIMULATED_NODES(c.target, 1, 1, field.data(), flags.data(), f.s.grid, f.s.tables, f.search);
+        const auto [mean, sd] = f.krige(c.target, 1, field, flags);
         ASSERT_EQ(f.search.found, static_cast<std::int32_t>(c.neighbours.size()));
-        const KrigingOutcome outcome =
-            KRIGE_NODE(c.target, 1, 1, f.s.grid.centre_x(c.target), f.s.grid.centre_y(1),
-                       f.s.grid.centre_z(1), 0, 0.0f, mean, sd, f.s.tables, f.search, f.s.model, f.ws,
-                       f.messages);
-        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(f.outcome, c.outcome);
         if (c.outcome == KrigingOutcome::SOLVED || c.outcome == KrigingOutcome::LOADED) {
             EXPECT_GE(mean, c.mean_low);
             EXPECT_LE(mean, c.mean_high);
@@ -196,6 +225,13 @@
             EXPECT_EQ(mean, 0.0f);
             EXPECT_EQ(sd, std::sqrt(c.sill + c.nugget));
             EXPECT_EQ(f.console, std::vector<std::string>{" kriging system is singular"});
+            // The same around a global mean other than 0.
+            f.console.clear();
+            const auto [mean2, sd2] = f.krige(c.target, 1, field, flags, 1, -0.75f);
+            EXPECT_EQ(f.outcome, c.outcome);
+            EXPECT_EQ(mean2, -0.75f);
+            EXPECT_EQ(sd2, sd);
+            EXPECT_EQ(f.console.size(), 1u);
         }
     }
 }
@@ -216,6 +252,8 @@
     const auto [mean2, sd2] = small.krige(3, 1, scaled, flags);
     EXPECT_TRUE(unit.console.empty());
     EXPECT_TRUE(small.console.empty());
+    EXPECT_EQ(unit.outcome, KrigingOutcome::SOLVED);
+    EXPECT_EQ(small.outcome, KrigingOutcome::LOADED);
     EXPECT_NEAR(mean2 / scale, mean1, 1e-4 * std::fabs(mean1));
     EXPECT_NEAR(sd2 / scale, sd1, 1e-4 * sd1);
 }
